When a decoding with stb_image ends, any memory that the decoder allocated and did not free itself stays allocated for good. Nobody outside holds a pointer to it, and only the returned pixels reach the caller. The memory limit makes this matter more, because it can make an allocation fail in the middle of a decoding. The end of a decoding should leave nothing allocated except the returned pixels, whether it succeeded or failed. Pixels, sizes, the reported peak and the effect of the limit should stay as they are, and pixels should still be freed with stbi_image_free.

Every allocation of the decoder goes through allocate, reallocate and release, and each block has a small header in front that holds its size. The code can therefore go from a block to its size, but it cannot go from a decoding to its blocks. Held keeps a limit, a byte count and a peak, all of them numbers.

That gap shows at the end of loadFromMemory. After stbi_load_from_memory returns, the function puts current back to outer, copies held.peak into the result and returns. If the decoder still holds a block at that point, held.bytes includes it, but nothing acts on that number. The only pointer that leaves the call is out.pixels, so any other remaining block is lost until the process ends.

I am not claiming that a particular path in stb_image forgets a block. The point is that this wrapper makes allocations fail on purpose wherever the limit happens to be reached, so the decoder has to unwind from many more places than it does with a plain malloc. Relying on each of those error paths to free everything is a weak position when the allocator is ours and can do the cleaning up itself.

Take a limit of 1000 bytes and a decoder that asks for 600 bytes and then for 500. The first request is counted. The second does not fit into the 400 bytes left, so allocate returns null and the decoder gives up. If its error path misses the first block, the present code returns null pixels with peakBytes at 600, and the 600 bytes stay allocated. With the new code, that block is still in the decoding's list when the decoder returns, so it is released before the function returns. The caller gets the same null pixels and the same peak of 600.

A successful decoding needs one exception. Suppose that 300 bytes of pixels and a forgotten 200-byte scratch block are alive at the end. The pixels belong to the caller, so I take their block out of the list first and then release whatever the list still contains. The caller keeps the 300 bytes and the 200 bytes are gone. If the two were alive together at the highest point, the peak is 500 under both versions, because giving bytes back does not touch held.peak.

To make this possible, the header becomes a struct, Block, with the size, a next pointer and a link pointer. The link pointer holds the address of whichever pointer currently points at the block, which is either first in Held or the next of the block before it. This lets detach work without knowing which decoding the block belongs to, and a null link means that the block is in no list. A separate container of pointers would also work, but it would need memory of its own in the middle of an allocator that has to cope with running out, and each release would need a lookup.

Detaching the pixels is also a matter of correctness. The caller frees them with stbi_image_free after loadFromMemory has returned, and by then held is gone. If the pixel block still had a link into held.first, release would write through a dangling pointer. detach sets both next and link to null, so the later release finds nothing to unlink and simply frees the block. It also stays safe if another thread frees the pixels, because the block no longer refers to anything else.

Reallocation needs the most care, since std::realloc may move the block while its neighbour or first still points at the old address. I detach the block before the call and attach the result afterwards. If std::realloc fails, the old block is still valid and goes back into the list, so the promise that the old block stays on failure holds. Its position in the list may change, which does not matter because nothing depends on the order. When the limit refuses the growth, the function returns before it touches the list at all.

The cleanup has to run while current still points at held. release calls give without saying which decoding it means, so give presumably works on current. If I put outer back first, the leftover bytes would be taken from the count of an enclosing decoding. The loop therefore goes before the assignment of outer, and it terminates because each release removes the head of the list.

The counting itself stays as it is: take and give receive the same amounts as before, and the header is still not part of the count. Growing a block from 400 to 800 bytes under a limit of 1000 still asks take for 400 more. The header does get bigger, typically from 16 to 32 bytes on a 64-bit platform, and alignas(std::max_align_t) keeps the memory behind it as aligned as malloc would make it. The overflow checks now use sizeof(Block). Nothing here calls std::memcpy any more, so the cstring include can go as well.

One assumption still has to be checked against the version of stb_image in use: the decoder must not keep a heap block in a static variable for a later call. It probably keeps only tables and message pointers there, but a block cached across calls would be freed too early by this cleanup. Blocks that are allocated while no decoding is current are not affected, because attach leaves them out of any list.

The tests already decode small pictures with chosen limits, and those results should not change. What is worth pinning down is a run over many limits, from zero up to the peak of an unlimited decoding, under a leak checker, so that an allocation fails at as many points as possible. Each successful result should have its pixels read in full after the call and then be freed with stbi_image_free, which would expose both a pixel block that was released too early and a stale link. Pictures whose compressed data arrives in several pieces would probably exercise reallocate as well.

@@ -1,39 +1,56 @@
 // The one translation unit that holds stb_image's implementation. Only the
 // decoding from memory is used; the file and stdio readers are left out.
-// Every allocation of the decoder goes through a counting allocator.
+// Every allocation of the decoder goes through a counting allocator, and what
+// the decoder has not freed when a decoding ends is freed there.
 #include "files/StbImage.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace files::stbimage {
 
 namespace {
 
-// The limit and the count of one decoding on this thread.
+struct Block;
+
+// The limit and the count of one decoding on this thread, and the list of the
+// blocks it has not freed yet.
 struct Held {
     std::size_t limit = 0;
     std::size_t bytes = 0;
     std::size_t peak = 0;
+    Block* first = nullptr;
 };
 
 thread_local Held* current = nullptr;
 
-// Each block starts with its size, in a header that keeps malloc's alignment.
-constexpr std::size_t headerSize = alignof(std::max_align_t);
+// The header before the memory of each block; it keeps malloc's alignment.
+// link is the address of the pointer to this block in the list of its
+// decoding, null when the block is in no list.
+struct alignas(std::max_align_t) Block {
+    std::size_t size;
+    Block* next;
+    Block** link;
+};
 
-std::size_t sizeOf(void* p) {
-    std::size_t n = 0;
-    std::memcpy(&n, static_cast<char*>(p) - headerSize, sizeof n);
-    return n;
+Block* blockOf(void* p) {
+    return static_cast<Block*>(p) - 1;
 }
 
-void* withHeader(void* block, std::size_t n) {
-    if (!block) return nullptr;
-    std::memcpy(block, &n, sizeof n);
-    return static_cast<char*>(block) + headerSize;
+// Puts the block first in the list of the current decoding, if there is one.
+void attach(Block* b) {
+    b->next = current ? current->first : nullptr;
+    b->link = current ? &current->first : nullptr;
+    if (b->next) b->next->link = &b->next;
+    if (b->link) *b->link = b;
+}
+
+void detach(Block* b) {
+    if (b->next) b->next->link = b->link;
+    if (b->link) *b->link = b->next;
+    b->next = nullptr;
+    b->link = nullptr;
 }
 
 // Whether growing the count by more bytes stays within the limit; counts them
@@ -51,30 +68,43 @@
 }
 
 void* allocate(std::size_t n) {
-    if (n > SIZE_MAX - headerSize || !take(n)) return nullptr;
-    void* p = withHeader(std::malloc(n + headerSize), n);
-    if (!p) give(n);
-    return p;
+    if (n > SIZE_MAX - sizeof(Block) || !take(n)) return nullptr;
+    Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + n));
+    if (!b) {
+        give(n);
+        return nullptr;
+    }
+    b->size = n;
+    attach(b);
+    return b + 1;
 }
 
 void release(void* p) {
     if (!p) return;
-    give(sizeOf(p));
-    std::free(static_cast<char*>(p) - headerSize);
+    Block* b = blockOf(p);
+    give(b->size);
+    detach(b);
+    std::free(b);
 }
 
 // On failure the old block stays, as with realloc.
 void* reallocate(void* p, std::size_t n) {
     if (!p) return allocate(n);
-    const std::size_t old = sizeOf(p);
-    if (n > SIZE_MAX - headerSize || (n > old && !take(n - old))) return nullptr;
-    void* q = withHeader(std::realloc(static_cast<char*>(p) - headerSize, n + headerSize), n);
+    Block* b = blockOf(p);
+    const std::size_t old = b->size;
+    if (n > SIZE_MAX - sizeof(Block) || (n > old && !take(n - old))) return nullptr;
+    // The block may move, so it leaves the list meanwhile.
+    detach(b);
+    Block* q = static_cast<Block*>(std::realloc(b, sizeof(Block) + n));
     if (!q) {
+        attach(b);
         if (n > old) give(n - old);
         return nullptr;
     }
+    q->size = n;
+    attach(q);
     if (n < old) give(old - n);
-    return q;
+    return q + 1;
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
     current = &held;
     out.pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &out.width, &out.height,
                                        &out.fileChannels, requestedChannels);
+    // The pixels go to the caller; whatever else the decoder still holds is freed.
+    if (out.pixels) detach(blockOf(out.pixels));
+    while (held.first) release(held.first + 1);
     current = outer;
     out.peakBytes = held.peak;
     return out;
